The walk over a module's named imports reports what it finds through a callback whose boolean answer decides whether the walk goes on. The slot lookup therefore has to carry its result out through a captured variable, and the function listing has to return a constant that means nothing to it. Please simplify this so that the walk only gathers the named imports, and the lookup and the listing each read as an ordinary loop over them. ImportedFunctions must give the same strings in the same order, and a lookup must still find the first import with a matching name.

ForEachImport mixes two concerns. It knows how to read the import tables, and it also runs a small stop-or-continue protocol with whoever passes the visitor. When visit answers true the walk returns, otherwise it goes on. That protocol is explained only in the comment above the template, so a reader of either lambda has to go back there to learn what its return value means.

Both users pay for this. FindImportSlot declares found, assigns it inside the lambda, answers found != nullptr to stop the walk, and then returns found after the call. ImportedFunctions never wants to stop, yet it must still say return false. The logic itself is tiny in both cases: return the first slot whose name matches, and build one string per import. The control flow around it takes more effort to read than the work does.

I want the walk to return plain data instead. A small struct holds the DLL name, the function name and the address table slot, and NamedImports returns a vector of them in table order. FindImportSlot then becomes a range-for with an early return, and ImportedFunctions a range-for with a push_back. The template parameter goes away, and so does the boolean. The header already includes <vector> and uses std::vector in its interface, so this needs no new include.

I considered keeping the callback and giving it a void result, with the lookup ignoring every match after the first. That removes the protocol, but the lookup would still need a captured variable plus a check that it is unset. A custom iterator over the thunks would avoid building a vector, but it would have to carry the descriptor and both thunk pointers and skip ordinal entries on increment. That is more machinery than two short loops justify.

Take a module that imports CreateFileW, ReadFile and CloseHandle by name from KERNEL32.dll, in that order. Today, looking up ReadFile calls the lambda twice: CreateFileW leaves found null and the walk continues, then ReadFile sets found and the walk stops. With the new lines the vector holds three entries, and the loop returns the slot of the second. Looking up WriteFile gives a null pointer both ways. For the same module, ImportedFunctions yields KERNEL32.dll!CreateFileW, KERNEL32.dll!ReadFile and KERNEL32.dll!CloseHandle before and after.

The lookup does lose one thing: it no longer ends the table walk at the match, and it allocates a vector. Import tables are small and this is test support code, so the cost does not matter. The allocation deserves a thought, because a replacement might make an allocation function fail. The header says that a patch affects only the calls of the module it was applied to, so failures injected into the product's DLL should not reach this vector. The vector is also destroyed when FindImportSlot returns, so it is probably gone before any slot is rewritten, though the constructor's order is worth checking.

Pointer lifetime is the other point to get right. The struct stores raw const char pointers and a void** that point into the loaded module, not into the vector. Returning entry.slot after the vector is gone is therefore safe as long as the module stays loaded, which the present code requires as well. I say in the struct's comment that the texts lie in the module. When a module has no import directory, the early exit returns the empty vector, so the lookup gives null and the listing is empty, as now.

No caller has to change. The fault sweep and life engine tests iterate over ImportedFunctions(dll) and receive the same strings. Those tests already exercise the listing. If I were to pin down more, it would be that a name imported from two DLLs resolves to the slot that comes first in the table, and that a name the module does not import leaves applied() false. Both follow from the loop returning at the first match and falling through to nullptr.

@@ -11,17 +11,24 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// Calls visit(dll, function, slot) for each function the module imports by
-// name, with the import address table entry the loader filled for it, until
-// visit answers true. The names are read from the import name table beside
-// it, since the address table itself holds only addresses once the module
-// is loaded.
-template <typename Visit>
-void ForEachImport(HMODULE module, Visit visit) {
+// A function a module imports by name, with the import address table entry
+// the loader filled for it. The texts lie in the module itself.
+struct NamedImport {
+    const char* dll;
+    const char* function;
+    void** slot;
+};
+
+// Every function the module imports by name, in the import table's order.
+// The names are read from the import name table beside the address table,
+// since the address table itself holds only addresses once the module is
+// loaded.
+std::vector<NamedImport> NamedImports(HMODULE module) {
+    std::vector<NamedImport> found;
     const auto* headers = At<IMAGE_NT_HEADERS>(module, At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
-        return;
+        return found;
     }
     for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); dll->Name != 0; ++dll) {
         if (dll->OriginalFirstThunk == 0) {
@@ -34,23 +41,20 @@
                 continue;
             }
             const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
-            if (visit(At<const char>(module, dll->Name), reinterpret_cast<const char*>(byName->Name),
-                      reinterpret_cast<void**>(&slot->u1.Function))) {
-                return;
-            }
+            found.push_back({At<const char>(module, dll->Name), reinterpret_cast<const char*>(byName->Name),
+                             reinterpret_cast<void**>(&slot->u1.Function)});
         }
     }
+    return found;
 }
 
 void** FindImportSlot(HMODULE module, const char* functionName) {
-    void** found = nullptr;
-    ForEachImport(module, [&](const char*, const char* function, void** slot) {
-        if (std::strcmp(function, functionName) == 0) {
-            found = slot;
+    for (const NamedImport& entry : NamedImports(module)) {
+        if (std::strcmp(entry.function, functionName) == 0) {
+            return entry.slot;
         }
-        return found != nullptr;
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 // The table may lie in read-only pages once the loader is done with it.
@@ -66,10 +70,9 @@
 
 std::vector<std::string> ImportedFunctions(HMODULE module) {
     std::vector<std::string> names;
-    ForEachImport(module, [&](const char* dll, const char* function, void**) {
-        names.push_back(std::string(dll) + "!" + function);
-        return false;
-    });
+    for (const NamedImport& entry : NamedImports(module)) {
+        names.push_back(std::string(entry.dll) + "!" + entry.function);
+    }
     return names;
 }
 
